Numbers that begin with a '+' or with white space should be read in place, like ordinary decimals and exponents. Today they are copied into a string for the C library, and so is any long expression that merely starts with a letter, digit or sign that a number could start with, only to learn that it is no number. Counts are also copied together with everything that follows them on the line. Please read and reject these texts without a copy. Results must stay as they are, including hexadecimal forms, values out of range and "-1" as a count.

The purpose of read_number is to avoid strtod wherever possible, because strtod needs a terminated copy of a string_view. Plain decimals go through read_plain_decimal, most others go through std::from_chars, and the comment above the function lists what is left over: a leading '+' or white space, hexadecimal forms and values out of range. The first two of these need no strtod at all. They are a short prefix that from_chars does not accept, followed by a number that it does accept.

The larger cost lies in texts that are not numbers. When from_chars fails or stops early, the present code always continues to read_with_strtod. That function has a guard against copying long expressions, but the guard only looks at the first byte. An expression that starts with i, n, a digit, a point or a sign passes it and is copied whole. The evaluators ask is_number_literal about expression text, so this is probably an ordinary case for nested calls.

The second conversion is unnecessary there, because from_chars has already given the answer. It follows the pattern of strtod, apart from the prefix and the 0x forms, and it returns the position where the number ends. If that position is not the end of the text, or if the error is invalid_argument, the text is not a number. Only result_out_of_range with the whole text consumed leaves something open, because from_chars then does not store a value, whereas strtod returns infinity, zero or a tiny number.

So I handle the prefix first, in a helper named skip_to_number. It drops white space as is_space defines it, which includes the vertical tab and form feed that trim leaves in place, and then one '+'. The remaining view goes to read_plain_decimal and from_chars. I prefer this to teaching read_plain_decimal about '+', because that function also reports a length to its callers, and accepting a new form there would change what they get.

The prefix has one trap. Both from_chars and read_plain_decimal accept a leading '-', so dropping the '+' from "+-5" would turn an invalid text into -5. The helper therefore returns an empty view when a '-' follows the '+', and an empty view is not a number for either reader. The text "++5" needs no special check, since from_chars rejects the second '+', and "+ 5" fails in the same way on the space.

Hexadecimal forms need a decision of their own. In its default format from_chars reads only the 0 of "0x10" and stops at the x, so the new rule about the end position would reject a valid number. I could call from_chars with chars_format::hex after removing the 0x, but then "0x-1" and "0xinf" would need guards of their own, because the sign and inf are acceptable to from_chars at that point. Hexadecimal literals are rare and usually short, so I detect the prefix, after an optional '-', and leave these texts to strtod as they are today.

With these two rules the constant number_beginnings and its guard have no work left. The only texts that still reach read_with_strtod are those with a hexadecimal prefix and those that from_chars has recognised completely but found out of range. The comment about not copying a long expression moves to the place in read_number where that is now decided, and the comment above the function has to name the shorter list of leftovers.

Take "+2.5" as an example. At present it ends up in strtod, which yields 2.5 from a copy. With the prefix removed, the view is "2.5", read_plain_decimal consumes its three characters, and the value is again 2.5. Now take "norm(x)". At present the n passes the guard, all seven characters are copied, strtod converts nothing, and the end pointer does not match. In the new code from_chars reports invalid_argument at the first character and the result is std::nullopt without a copy.

The text "1e999" shows the remaining use of strtod. Here from_chars consumes all five characters and reports result_out_of_range, so the text goes to strtod, which returns infinity. It therefore still counts as a number literal, and a caller that wants a finite value still gets nothing. The text "1e999x" stops before the x and is rejected directly.

The function read_count has the same weakness in a simpler form. It builds a std::string from its whole argument for stoull, although stoull ignores what follows the digits, and it turns a failure into an exception that it catches at once. The geometry reader passes a line to it. The same skip_to_number helper fits here, because stoull accepts the same white space and '+'. An integer from_chars then reads the digits and reports both failures, no digits and more than 64 bits, as an error code.

The '-' has to be handled by hand, because from_chars does not accept a sign for an unsigned type. The number is negated modulo 2^64, so "-1" remains 18446744073709551615 and "-0" remains 0. The text "12 7" still gives 12, since I do not look at where the digits end. The text "18446744073709551616" is one too large and still gives nothing, and "+-1" and "--1" are rejected as stoull rejects them.

Tests should pin down that nothing changes in the results. For numbers, the useful cases are "+2.5", "\v+2.5", "+-5", "++5", "+", "+0x10", "-0x1p3", "0x", "1e999", "-1e999" and a long text that starts with n or i. For counts, they are "+7", "-1", "+-1", an empty text, trailing text and the two values on either side of the 64-bit limit. A comparison with strtod and stoull over random texts would also check the assumption I rely on most, that from_chars and strtod agree on where a number ends, for example in "nan(1)" or "1e+".

@@ -21,14 +21,32 @@
   return static_cast<std::size_t>(next - first);
 }
 
-// What strtod can begin with: white space, a sign, a digit, a point, inf or nan.
-constexpr std::string_view number_beginnings = " \t\n\v\f\r+-.0123456789iInN";
+// The text behind what strtod and stoull accept in front of a number but from_chars does not: white
+// space and a '+'. Empty, and so no number, if a '-' follows the '+': from_chars would accept that.
+std::string_view skip_to_number(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) {
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') {
+      return {};
+    }
+  }
+  return text;
+}
+
+// True for 0x and at least one more byte, after an optional '-'. Of these from_chars reads only
+// the 0.
+bool has_hexadecimal_prefix(std::string_view number) {
+  if (!number.empty() && number.front() == '-') {
+    number.remove_prefix(1);
+  }
+  return number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+}
 
 // The whole text through strtod, which needs a terminated copy.
 std::optional<double> read_with_strtod(std::string_view text) {
-  if (text.empty() || number_beginnings.find(text.front()) == std::string_view::npos) {
-    return std::nullopt;  // without copying a long expression only to learn this
-  }
   const std::string terminated(text);
   char* end = nullptr;
   const double value = std::strtod(terminated.c_str(), &end);
@@ -39,20 +57,28 @@
 }
 
 // Nearly all numbers are plain decimals, and nearly all others are read by from_chars, both several
-// times faster than by strtod and to the same double. What from_chars declines (a leading '+' or
-// white space, hexadecimal forms, values out of range) is left to strtod.
+// times faster than by strtod and to the same double. Both read the text in place, behind any white
+// space and '+'. As from_chars also tells where a number ends, only hexadecimal forms and values
+// out of range are left to strtod.
 std::optional<double> read_number(std::string_view text) {
-  const auto plain = read_plain_decimal(text);
-  if (plain && plain->length == text.size()) {
+  const std::string_view number = skip_to_number(text);
+  const auto plain = read_plain_decimal(number);
+  if (plain && plain->length == number.size()) {
     return plain->value;
   }
+  if (has_hexadecimal_prefix(number)) {
+    return read_with_strtod(number);
+  }
   double value = 0.0;
-  const char* const end = text.data() + text.size();
-  const auto [rest, error] = std::from_chars(text.data(), end, value);
-  if (error == std::errc() && rest == end) {
-    return value;
+  const char* const end = number.data() + number.size();
+  const auto [rest, error] = std::from_chars(number.data(), end, value);
+  if (rest != end || error == std::errc::invalid_argument) {
+    return std::nullopt;  // without copying a long expression only to learn this
   }
-  return read_with_strtod(text);
+  if (error == std::errc::result_out_of_range) {
+    return read_with_strtod(number);  // from_chars does not store a value then
+  }
+  return value;
 }
 
 }  // namespace
@@ -100,11 +126,15 @@
 }
 
 std::optional<std::uint64_t> read_count(std::string_view text) {
-  try {
-    return std::stoull(std::string(text));
-  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
-    return std::nullopt;
+  std::string_view number = skip_to_number(text);
+  const bool is_negative = !number.empty() && number.front() == '-';
+  number.remove_prefix(is_negative ? 1 : 0);
+  std::uint64_t count = 0;
+  const char* const end = number.data() + number.size();
+  if (std::from_chars(number.data(), end, count).ec != std::errc()) {
+    return std::nullopt;  // no digits, or more than 64 bits
   }
+  return is_negative ? 0 - count : count;  // modulo 2^64, as with stoull
 }
 
 }  // namespace vqvec
